The settings tests only use files spelled the way the program itself writes them. People also edit soundmodul.ini by hand, with lower-case names, extra blanks, quoted values, bare LF line ends or a section entered twice. We want tests showing that such a file loads with the right values, and that storing a port changes only the effective entry and keeps the file's own spelling.

The settings file is plain text that users can open in an editor, so its spelling is not always the program's own. The neighbouring checks work with upper-case names such as SEQUENCE, PROJECT and `ini.wert("X", "Y")`, and the same spelling is used for the file and for the lookup. A regression to case-sensitive lookup would therefore probably pass these tests, while a user with a hand-edited file would silently fall back to defaults. `IniDatei` promises the rules of the Windows profile functions: names compare without regard to case, the first section of a name and the first line of a key win, and blanks and one pair of quotes around a value are dropped.

I want to pin those rules through `einstellungen_laden` and `einstellungen_schreiben` rather than on `IniDatei` alone. What matters to the user is the port, the baud rate, the language and the PIN that end up in the window, and a loader that stopped following the document's rules would not be noticed by a test of the parser. Reading and writing get a test each, because they can fail independently and a failure should say which side broke.

The reading input is chosen so that a wrong rule gives a wrong number. It holds ` Port = 7 ` under `[rs232]`, then `port=9` in the same section, and a later `[RS232]` with `PORT=11`. The correct result is 7. Taking the last line of the key would give 9, and a case-sensitive lookup or a merge of both sections in favour of the later one would give 11. The same file has `[ Settings ]` with `language=3`, which must become Dansk, and a quoted PIN, which must arrive as 1234 without its quotes. All its lines end in a bare LF, so line splitting is covered as well.

For writing, the file has `port=7` under `[rs232]`, a comment, a foreign section and a second `[RS232]` with `PORT=11`. Storing port 12 must turn the first entry into `port=12`, in lower case as the file has it, and leave the other lines alone. I compare the full list of lines, because checking single values through the same lookup would miss an added duplicate or a renamed key. The complete comparison is reasonable here because `einstellungen_schreiben` receives only a section and its keys, so it has no other setting to add. Loading once more must then give port 12, which shows that the entry written is also the one read.

The writing input uses CR LF, because the `zeilen` helper splits on CR LF and this test is about names and positions, not line ends. I also leave out blanks around the key there: the line is rebuilt as `name=value`, and the test should not depend on what happens to such blanks. No program code has to change, since both tests describe behaviour that the document's rules already promise.

@@ -111,6 +111,20 @@
     EXPECT_EQ(h.zustand.sequenz_ordner, "/p/") << "an empty SEQUENCE takes PROJECT";
 }
 
+TEST_F(Einstellungen, VonHandGeschriebeneDateiWirdGelesen) {
+    // Lone LF line ends, names in any letter case, blanks around names and values, a quoted value.
+    // The first line of a key and the first section of a name count, so neither 9 nor 11 is the
+    // port.
+    schreiben("[rs232]\n Port = 7 \nport=9\nBaudrate=600000\n"
+              "[ Settings ]\nlanguage=3\nbt_pin_default=\"1234\"\n"
+              "[RS232]\nPORT=11\n");
+    projekt::einstellungen_laden(h);
+    EXPECT_EQ(h.rs232_port, 7);
+    EXPECT_EQ(h.rs232_baudrate, 600000);
+    EXPECT_EQ(h.sprache, "Dansk");
+    EXPECT_EQ(h.bt_pin_vorgabe, "1234");
+}
+
 TEST_F(Einstellungen, AbsoluteLetzteDateiBleibtWieSie) {
     // A drive letter, a UNC path, an absolute path and an empty value are taken unchanged, without
     // the program folder in front.
@@ -169,6 +183,19 @@
     ini = projekt::IniDatei::lesen(datei(), projekt::Kodierung::Utf8);
     EXPECT_EQ(ini.wert("RS232", "PORT"), "3");
     EXPECT_EQ(ini.wert("X", "Y"), "1");
+}
+
+TEST_F(Einstellungen, PortSchreibenBehaeltDieSchreibweiseDerDatei) {
+    schreiben("[rs232]\r\nport=7\r\n; eigene notiz\r\n[X]\r\ny=1\r\n[RS232]\r\nPORT=11\r\n");
+    projekt::einstellungen_laden(h);
+    ASSERT_TRUE(projekt::einstellungen_schreiben("RS232", {{"PORT", "12"}}));
+    // The entry that is read is the one written, under its name as the file spells it; the second
+    // section of the same name stays untouched.
+    const QStringList erwartet{"[rs232]", "port=12", "; eigene notiz", "[X]", "y=1",
+                               "[RS232]", "PORT=11"};
+    EXPECT_EQ(zeilen(), erwartet);
+    projekt::einstellungen_laden(h);
+    EXPECT_EQ(h.rs232_port, 12);
 }
 
 TEST_F(Einstellungen, RecentListeBewegtSichWieVerlangt) {
